Giving an object a world position while its parent is scaled to 0 on some axis stores a local position that is not finite. The object stays broken after the parent gets a normal scale again, which matters for anything that grows from or shrinks to nothing. Setting a world position under such a parent, or moving an object under one while keeping its place in the world, should always leave a finite local position. The object should sit as close to the requested point as the flattened space allows. Results under ordinary parents should not change.

SetPosition turns a world point into the parent's space with parent_->InverseTransformPoint(p) and stores the answer in localPosition_. InverseTransformPoint multiplies the point by glm::inverse of the local-to-world matrix. That inverse exists only while every axis of the parent's space has some extent. A scale of 0 on one axis makes the determinant 0, and glm::inverse divides by it without checking, so the matrix fills with infinities and NaN.

The damage lasts because localPosition_ is the real state, while the world values are derived from it. Take a parent at (10,0,0) with scale (0,0,0) and a child whose local position is (2,0,0). Today SetPosition with (12,0,0) stores NaN in the child. When the parent's scale goes back to 1, the child's world position is still NaN, because nothing recomputes the local value. The tween system calls SetPosition on objects it moves, so an object animated inside a panel that grows from nothing could plausibly run into this.

SetParent has the same problem when worldPositionStays is true, since it calls SetPosition(worldPos) after the link has changed. The comment on the scale conversion just below shows that a parent scale of 0 is an expected input there: such an axis takes the world value to avoid a division by zero. The position passed to SetPosition a couple of lines earlier has no such protection.

On a flattened axis there is no unique local coordinate, because every value lands on the same world point. The choice therefore has to come from somewhere other than the matrix. For SetPosition I keep the coordinate the object already has. In the example above the child keeps (2,0,0), sits at (10,0,0) while the parent is flat, and returns to (12,0,0) once the parent's scale is 1. Storing 0 instead would also be finite, but it would silently discard the child's place in the layout.

SetParent is different, because the old coordinate was measured in another parent's space. If an object at (500,3,0) with no parent goes under a completely flat one, keeping 500 would throw it far off when the new parent opens. I reset localPosition_ to zero just before SetPosition(worldPos), so flattened axes start at the new parent's origin. Under an ordinary parent, or with no parent, SetPosition overwrites all three coordinates, so the reset has no effect there.

Looking for a zero component in the parent's lossyScale is tempting but not enough. That value is a product taken axis by axis, and a flat ancestor above a rotated parent can make two axes parallel without either being zero. With an outer scale of (0,1,1) and a parent turned 45 degrees about z, the x and y axes both point along world y. I therefore compare the determinant of the matrix's 3x3 part with the product of its axis lengths. This ratio does not depend on the size of the axes, so a parent that is merely very small along its own axes is not mistaken for a flat one.

For a flat matrix I go through the three axes and remove from each the directions that earlier axes already cover. An axis with almost nothing left keeps its given coordinate, and its contribution is subtracted from the target. The remaining axes are then solved from last to first. The result is the reachable point nearest to the request, given the kept coordinates. With a parent at (10,0,0), scale (1,1,0) and a child at local (2,0,5), SetPosition with (13,4,7) stores (3,4,5), which places the child at (13,4,0). Today the same call stores values that are not finite.

The comparison needs a tolerance, because rotations leave rounding noise where exact arithmetic would give 0. I use 1e-5, which is comfortably above float precision. The cost is that a parent rotated beneath an extremely uneven scale, with a ratio around that figure, may also count as flat. Its inverse would already be dominated by rounding error, so I accept that.

I leave the result of InverseTransformPoint alone. It is a public query with no coordinate to fall back on. A caller testing a point against a flattened object probably relies on the comparisons failing, whereas an invented 0 could look like a hit at the centre. A comment there should say that SetPosition handles the flat case itself. SetPosition still calls it for every parent that is not flat, so those results go through the same arithmetic as before.

Tests should pin down both numeric examples, including restoring the parent's scale to 1 and checking the child's world position. Another should move an object under a fully flat parent with its world position kept, and expect the local position (0,0,0). The case with parallel axes deserves its own test, checking that the coordinates are finite and that world y matches the request. An ordinary rotated and scaled parent should still place the child at the requested point.

@@ -2,17 +2,62 @@
  * Places an object relative to its parent and derives its world pose from that. The local
  * position, rotation and scale are the real state; the world matrix, rotation and scale are caches
  * that Refresh rebuilds on demand. Setters given world values convert them into the parent's
- * space, store the local result and invalidate the caches.
+ * space, store the local result and invalidate the caches. A parent scaled to 0 on some axis has no
+ * inverse, so a position set under it is worked out only along the axes that are left.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Smaller than this, relative to the lengths involved, what is left of an axis is rounding noise.
+constexpr float kFlatTolerance = 1e-5f;
+
+// True when the axes of the space do not span a volume, so that its matrix cannot be inverted.
+bool IsFlat(const Mat4& toWorld) {
+    const glm::mat3 axes(toWorld);
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= kFlatTolerance * box;
+}
+
+// The local point of a flat space that comes closest to `world`. An axis that adds no direction of
+// its own keeps its coordinate from `current`.
+Vec3 NearestInFlat(const Mat4& toWorld, const Vec3& world, const Vec3& current) {
+    const glm::mat3 axes(toWorld);
+    Vec3 units[3];    // the direction each axis adds to those before it; zero if none
+    float extent[3];  // how far the axis reaches in that direction
+    Vec3 rest = world - Vec3(toWorld[3]);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 own = axes[i];
+        for (int j = 0; j < i; ++j) own -= units[j] * glm::dot(units[j], axes[i]);
+        extent[i] = glm::length(own);
+        if (extent[i] > kFlatTolerance * glm::length(axes[i])) {
+            units[i] = own / extent[i];
+        } else {
+            extent[i] = 0;
+            units[i] = Vec3(0);
+            rest -= axes[i] * current[i];
+        }
+    }
+    // The last axis is the only one with a share in its own direction, so it is solved first.
+    Vec3 local = current;
+    for (int i = 2; i >= 0; --i) {
+        if (extent[i] == 0) continue;
+        local[i] = glm::dot(units[i], rest) / extent[i];
+        rest -= axes[i] * local[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::Refresh() const {
     // A fresh cache is trusted without asking the parent, so a change to any ancestor has to mark
@@ -51,7 +96,14 @@
 void Transform::SetPosition(const Vec3& p) {
     // Under an unrotated, unscaled parent at (10,0,0), the world point (12,0,0) is stored as
     // (2,0,0).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (const Mat4 toWorld = parent_->localToWorldMatrix(); IsFlat(toWorld)) {
+        // Flattened axes keep their local value, which counts again once the parent has a size.
+        localPosition_ = NearestInFlat(toWorld, p, localPosition_);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     Invalidate();
 }
 
@@ -95,6 +147,8 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // Gives no usable answer where a scale of 0 flattens this space; SetPosition, which stores what
+    // it gets, handles that case itself.
     return Vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -112,6 +166,9 @@
     ParentChanged();
     owner_->world().StructureChanged();
     if (worldPositionStays) {
+        // The old local position was measured in another space, so an axis that is flat under the
+        // new parent starts from that parent's origin instead.
+        localPosition_ = Vec3(0);
         SetPosition(worldPos);
         SetRotation(worldRot);
         // A world scale of 6 under a parent scaled by 2 becomes a local 3. An axis where the
